The tests for Binary and DataBinaryPool leave ownership largely unchecked. They never put one Binary into a pool under two names, add an object again under the name it already has, or replace a name whose object another name still holds. They also do not check that an array from floats is separate from the Binary's own data and from an earlier array. A mistake here means a dangling pointer or a double delete, so we want these cases covered, along with getBinary for names that are present. The engine's behaviour and the existing checks stay as they are.

The pool test adds a fresh Binary with each addBinary call near its start: two bytes under "b", three bytes under "a", then a single byte with value 9 under "b". The comment there explains that this second add under "b" replaces the first. That covers replacement in its simplest form, where the displaced object has no other holder. It says nothing about one pointer standing under two names, which is where ownership in a pool of raw pointers becomes delicate.

The pool's base class, NamedDataPool, promises that each distinct object is deleted exactly once, even when it was added under two names or displaced by a later add. Its store function deletes a displaced object unless that object is the new value itself or another entry still holds it. DataBinaryPool::addBinary probably goes straight through store, so the promise should hold for Binary too. I want a test that uses the pool this way, because a simpler addBinary that always deletes the old value would still handle a replacement between unrelated objects correctly.

A concrete example is an object with bytes 1, 2, 3 that I call shared, added under "a" and then under "b". The pool should report size 2, because it counts names, and getBinary should return the same pointer for both. The dump should have one line per name, each with size 3, in the format that the existing dump check already uses. I compare pointers here and not just sizes, since two equal copies would also report three bytes.

Next I add shared again under "a". The old value and the new value are then the same pointer, so store keeps the object. The size stays 2, "a" still gives shared, and byte 2 still reads 3. Without the comparison against the new value, only the check for other holders would protect the object. At this point "b" holds it as well, so this step pins the visible result of adding an object again and does not isolate that one comparison.

Then I put a one-byte object under "a". This displaces shared from that name while "b" still holds it. The expected result is that "a" gives the new object, "b" gives shared, and shared still has size 3 with a first byte of 1. If the pool deleted the displaced object unconditionally, "b" would hold a dangling pointer. Reading through the pointer after the replacement matters, because the pointer comparison alone would succeed even for a deleted object.

Finally I add shared under "c", so that the pool is destroyed with three names and two objects. The destructor has to delete shared once, although it stands under both "b" and "c". The captured output should still be the single line "[Dispose binaryPool]", as in the existing pool test, because that line belongs to the pool and not to its entries.

There is a limit to what these checks can prove. Binary offers no way to count destructions, so a double delete shows up as an allocator abort or a sanitizer report and not as a failed expectation. A leak would go unnoticed without a leak checker. I could ask for a counting type, but that would test the template and not DataBinaryPool, and it would not exercise addBinary at all.

On the Binary side, floats is documented to return a new array that the caller deletes, while asFloats returns one that the Binary keeps. The range test already takes ownership of each array through unique_ptr, so returning the kept array would probably crash on release. That is an indirect signal. For the three-byte Binary I now take all its floats, check that the address differs from the kept array, write 7 into element 1, and expect the kept element to stay 0.5 and byte 1 to stay 128.

The range loop gets the same treatment for every case in its table. After the first array is checked, I overwrite it with -1, which no byte divided by 256 can give, and request the same range again. The second array must have a different address and hold the expected values. Both arrays are alive at that moment, so two separate allocations cannot share an address. Comparing addresses after the first had been freed would be wrong, because the allocator may reuse the memory.

I also want getBinary checked for names that exist. In the existing pool test I compare getBinary("a") with getAt(0) and getBinary("b") with getAt(1), right after the replacement. This ties lookup by name to lookup by position, and it confirms that "b" has settled on one object for both. The new test then compares getBinary with the pointers that were actually passed in, which is the stronger statement.

I put the aliasing cases in a test of their own, so that a failure names the situation, and the existing dump and dispose checks stay as they are. The float checks fit better beside the present ones, since they use the same objects and the same table. The comment at the top should mention ownership as well, because it summarises what the tests cover. std::fill_n needs the algorithm header, and I include string and vector directly because the tests name both types.

@@ -2,7 +2,8 @@
  * Checks Binary, a byte buffer that also gives its bytes as floats, and DataBinaryPool, which
  * holds named Binary objects in name order and prints a dispose line when destroyed. Reads outside
  * the data give zero, float counts of zero or less give null, and a repeated name replaces the
- * earlier entry.
+ * earlier entry. An array from floats belongs to the caller and is separate from the data, while
+ * the pool owns its objects, and one object may stand under several names.
  */
 #include "engine/runtime/Binary.h"
 #include "engine/runtime/DataBinaryPool.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(Binary, BytesAndFloats)
 {
@@ -28,6 +32,14 @@
     // A second call returns the same array, so the float form is kept by the Binary and not made
     // anew.
     EXPECT_EQ(b.asFloats(), all);
+    // floats makes an array of its own, so writing to it changes neither the kept floats nor the
+    // bytes.
+    std::unique_ptr<float[]> copy(b.floats(0, 3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), all);
+    copy[1] = 7.0f;
+    EXPECT_FLOAT_EQ(all[1], 0.5f);
+    EXPECT_EQ(b.byteAt(1), 128);
     EXPECT_EQ(b.toString(), "Binary { size = 3 }\n");
     EXPECT_EQ(b.getString(0, 3), "");
 
@@ -60,6 +72,13 @@
         ASSERT_NE(f, nullptr);
         for (int k = 0; k < c.count; ++k)
             EXPECT_FLOAT_EQ(f[k], c.expected[k]) << c.start << "+" << k;
+        // No byte gives -1, so a value left over from the first array would show in the second.
+        std::fill_n(f.get(), c.count, -1.0f);
+        std::unique_ptr<float[]> again(b.floats(c.start, c.count));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again.get(), f.get()) << c.start;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_FLOAT_EQ(again[k], c.expected[k]) << c.start << "+" << k;
     }
     EXPECT_EQ(b.floats(0, 0), nullptr);
     EXPECT_EQ(b.floats(0, -3), nullptr);
@@ -76,6 +95,9 @@
         // The second add under "b" replaces the first, so size stays 2 and "b" then holds one
         // byte.
         pool.addBinary("b", new Binary({9}));
+        // A name gives the same object as its position in name order.
+        EXPECT_EQ(pool.getBinary("a"), pool.getAt(0));
+        EXPECT_EQ(pool.getBinary("b"), pool.getAt(1));
         EXPECT_EQ(pool.size(), 2);
         EXPECT_TRUE(pool.contains("a"));
         EXPECT_FALSE(pool.contains("A"));
@@ -97,3 +119,43 @@
     }
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Dispose binaryPool]"});
 }
+
+TEST(DataBinaryPool, OneObjectUnderSeveralNames)
+{
+    testsupport::StdoutCapture capture;
+    {
+        DataBinaryPool pool;
+        Binary* shared = new Binary({1, 2, 3});
+        pool.addBinary("a", shared);
+        pool.addBinary("b", shared);
+        // size and the dump go by name, so the one object counts twice.
+        EXPECT_EQ(pool.size(), 2);
+        EXPECT_EQ(pool.getBinary("a"), shared);
+        EXPECT_EQ(pool.getBinary("b"), shared);
+        EXPECT_EQ(pool.toString(),
+                  "DataBinaryPool {\n"
+                  "    num3dObjects = 2\n"
+                  "    a = Binary { size = 3 }\n"
+                  "    b = Binary { size = 3 }\n"
+                  "}\n");
+
+        // Adding the object again under a name it already has keeps it.
+        pool.addBinary("a", shared);
+        EXPECT_EQ(pool.size(), 2);
+        ASSERT_EQ(pool.getBinary("a"), shared);
+        EXPECT_EQ(shared->byteAt(2), 3);
+
+        // Replacing "a" leaves the object alive, because "b" still holds it.
+        Binary* other = new Binary({9});
+        pool.addBinary("a", other);
+        EXPECT_EQ(pool.getBinary("a"), other);
+        ASSERT_EQ(pool.getBinary("b"), shared);
+        EXPECT_EQ(shared->size(), 3);
+        EXPECT_EQ(shared->byteAt(0), 1);
+
+        // The pool ends with the object under "b" and "c" and must delete it once.
+        pool.addBinary("c", shared);
+        EXPECT_EQ(pool.size(), 3);
+    }
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Dispose binaryPool]"});
+}
